The stat bars on the fighter lists do not show clearly when a fighter has the best HP, damage or ki in the table. The top value gives a full bar, but a value just below it gives a bar that looks full too, and so does a table in which every fighter is equal. Players comparing fighters should see at a glance which stats are the table's best, by a gold tint on those bars. Ties all count as best, and a stat that is equal for every fighter marks nobody. Numbers and bar lengths stay as they are.

`ShowStats` writes three numbers and fills three bars. For each statistic it passes the value, the table's minimum and the table's delta to `StatFill`, and the result goes into `fillAmount`. The maximum never enters `ShowStats`, so the only sign that a fighter leads the table is the length of the bar.

Length is a poor sign for that. `StatFill` gives 10 % to the weakest fighter and a full bar to the strongest, and it also gives a full bar when every fighter is equal. Take a statistic with minimum 100, maximum 300 and delta 200. A value of 300 fills the bar to 1, and a value of 298 fills it to about 0.99. On a bar 200 units wide that is a gap of less than 2 units, which nobody notices when moving from one fighter to the next. In the all-equal case the full bar even suggests a lead that does not exist.

The table already keeps `MaxHp`, `MaxDmg` and `MaxKi` beside the minima and deltas, so nothing has to be computed. I pass minimum, maximum and delta together as a small `StatRange`, because three adjacent ints of the same type in a call are easy to swap. `IsBestStat` then says yes when the delta is above 0 and the value is at least the maximum. I prefer this to testing whether `fillAmount` equals 1: that test would mark the all-equal table as well, and it would depend on float rounding.

For the mark itself I use `SetTint` and leave `color` alone. The tint is a multiplier on top of a graphic's colour and starts as white, so the colour that the layout gives each bar survives, and going back to white restores the normal look exactly. Assigning `color` would mean remembering the old value somewhere. Bold or marked-up text is the other candidate, but the number may already be bold in a layout, and markup would change the string in the label. The cost of a multiplier is that a dark bar changes less than a pale one, so the gold has to be looked at once on the real bars.

The choose-fighter screen fills the same bars again when another fighter is picked, so the tint has to be written on every call and not only for the best value. Otherwise a bar would stay gold after the player moves on to a weaker fighter. With the new lines, 300 gives a fill of 1 and the gold tint, and a following 298 gives about 0.99 and white. Under the present lines the two calls differ only in that fill and in the number shown.

Several fighters can share the maximum, and each of them then gets the tint, which is fair because none is beaten. When all fighters have 150, the delta is 0, so the bar is full and stays white. Before a table is loaded the delta also starts at 0, so the initial maximum of -9999999 cannot make every value look like the best. A missing text or bar is still skipped on its own, so a screen that has only one of the two keeps working.

No caller has to change, because the signature of `ShowStats` and the `StatViews` it takes stay the same. What callers notice is that the function now owns the tint of the bars it receives. If some other code tints those same bars, the two would overwrite each other; that is unlikely for plain stat bars, but it still has to be checked.

A test should set the three ranges, call `ShowStats` with a leading value, and expect the bar's tint to differ from white while text and `fillAmount` are what they are today. A second call on the same views with 298 should bring white back. Two more cases are worth pinning: a range with delta 0, which must leave the bar white, and a fighter that leads in one statistic only, which must tint that bar and not the other two.

@@ -1,12 +1,13 @@
 /*
  * Connects the fighter table, the player's balances and the reward popup for the screens that list
- * fighters. Screens read records and fill stat bars, portraits and price labels from them. A
- * fighter is then unlocked either by Buy, which charges gold or diamonds, or by AddVideo, which
- * counts one advert. Both ways end in ShowReward, and GameData holds the balances, the advert
- * progress and the unlocked fighters.
+ * fighters. Screens read records and fill stat bars, portraits and price labels from them, and the
+ * bar of a statistic in which a fighter leads the table is tinted. A fighter is then unlocked either
+ * by Buy, which charges gold or diamonds, or by AddVideo, which counts one advert. Both ways end in
+ * ShowReward, and GameData holds the balances, the advert progress and the unlocked fighters.
  */
 #include "menus/FighterUnlock.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,25 @@
 #include <any>
 
 namespace FighterUnlock {
+
+namespace {
+
+// What one statistic spans over the whole fighter table.
+struct StatRange {
+    int minimum;
+    int maximum;
+    int delta;
+};
+
+// Gold for the bar of a table-best statistic. A tint multiplies the bar's own colour, so the colour
+// set by the layout is kept underneath.
+constexpr engine::Color kBestStatTint{1.0f, 0.8f, 0.3f, 1.0f};
+
+// Fighters that share the maximum are all best. With a delta of 0 every fighter is equal, or no
+// table is loaded yet, and then nobody is best.
+bool IsBestStat(int value, const StatRange& range) { return range.delta > 0 && value >= range.maximum; }
+
+}  // namespace
 
 const ConfigFighterRecord* Record(int id) {
     const auto& table = ConfigDataManager::configFighter;
@@ -44,14 +64,18 @@
     return std::clamp(fill, 0.0f, 1.0f);
 }
 
+// The tint is written on every call, because a screen may show one fighter after another on the
+// same bars: white takes the mark of the previous fighter away again.
 void ShowStats(const ConfigFighterRecord& r, const StatViews& views) {
-    auto show = [](engine::ui::Text* text, engine::ui::Image* bar, int value, int minimum, int delta) {
+    auto show = [](engine::ui::Text* text, engine::ui::Image* bar, int value, const StatRange& range) {
         if (text) text->text = std::to_string(value);
-        if (bar) bar->fillAmount = StatFill(value, minimum, delta);
+        if (!bar) return;
+        bar->fillAmount = StatFill(value, range.minimum, range.delta);
+        bar->SetTint(IsBestStat(value, range) ? kBestStatTint : engine::Color::White());
     };
-    show(views.hpText, views.hpBar, r.ConfigHp, ConfigFighter::MinHp, ConfigFighter::DeltaHp);
-    show(views.dmgText, views.dmgBar, r.ConfigDmg, ConfigFighter::MinDmg, ConfigFighter::DeltaDmg);
-    show(views.kiText, views.kiBar, r.ConfigKi, ConfigFighter::MinKi, ConfigFighter::DeltaKi);
+    show(views.hpText, views.hpBar, r.ConfigHp, {ConfigFighter::MinHp, ConfigFighter::MaxHp, ConfigFighter::DeltaHp});
+    show(views.dmgText, views.dmgBar, r.ConfigDmg, {ConfigFighter::MinDmg, ConfigFighter::MaxDmg, ConfigFighter::DeltaDmg});
+    show(views.kiText, views.kiBar, r.ConfigKi, {ConfigFighter::MinKi, ConfigFighter::MaxKi, ConfigFighter::DeltaKi});
 }
 
 void ShowFullPortrait(engine::ui::Image* image, const ConfigFighterRecord& record, float scale) {
